The large-file benchmarks cover saving a freshly generated experiment and opening its file, but not what a user does next. Saving an opened experiment again costs something quite different from the first save, because its images are already stored as PNG. Showing a chamber for the first time pays for the image decoding that the opening puts off. Neither cost is measured, so a regression in either goes unnoticed.

Please measure both, with held and peak memory. The opening and the repeated save should also report the file size, as the first save already does.

The header comment describes these benchmarks as opening and saving a large experiment file, with 48 chambers of 20,000 droplets in 3 channels. The `Fixture` holds the experiment that was built in memory, and `save()` writes exactly that experiment. So the one whole-file save that is measured starts from generated images that have never been in a file. That is the first save of an analysis, not the save a user makes after opening a file and changing something.

The difference matters because of how the program treats images. An image read from an experiment file keeps its stored PNG bytes and is decoded only when it is first asked for, and saving an unchanged image writes those stored bytes as they are. Two costs follow from that, and neither has a number today: the save that passes stored bytes through, and the decoding at the moment a chamber is first shown.

Take the experiment as the header describes it. 48 chambers with 3 images each make 144 images, and the present save has to code all 144 of them. After an opening, a save should code none of the 144 and write the stored PNG files instead. If someone broke that path and every image were coded again, `BM_SaveExperimentFile` would show the same time as before, since it never takes that path. A benchmark that saves opened content would show the loss directly.

The decoding has the same blind spot from the other side. An opening that leaves the images undecoded looks fast, and rightly so, but the user pays for the decoding on the first view of a chamber. If work moved from the opening into the first view, the opening would look better and nothing would show the price. So I want a benchmark that starts with an opened file and asks for images that nobody has asked for yet.

Both new benchmarks need an opened experiment, and they need it without the generated one still in memory. `BM_OpenExperimentFile` already does this preparation: it saves when the file does not exist and then resets `saved`. I move those steps into the fixture as `prepareFile()` and build `openedContent()` on top, which prepares the file and returns what `read` gives. The opening benchmark calls `prepareFile()` and so starts from the same state as before. With a benchmark filter that selects only one of the new cases, the file is still created on demand.

For the repeated save I write the opened content back to `f.path`, the file it came from. The obvious alternative is a second path in the temporary folder, but that leaves two large files on disk, and it is not what a user does when pressing save. Overwriting is safe here because the reader takes the file into memory of its own before parsing it, so the stored images do not depend on the file on disk. A later benchmark that opens the file again gets the same experiment.

The compensation and the exclusion polygons come from the content as well, not from the fixture's `polygons`. That way the benchmark saves what was opened, whole, and does not mix two sources. The opening happens before `residentMiB()` and `resetPeakResident()` are called, so `held_MiB` includes the opened experiment and `peak_MiB` shows what the save adds on top. The time covers the `write` call alone.

For the first view, a naive loop over one chamber would be wrong. The first iteration would decode three images, and every later iteration would only return images that are already decoded, so the average would shrink as the iteration count grew. I therefore let each iteration take the next chamber and fix the count at 8. One repetition then decodes 8 times 3, or 24 images, all of them for the first time, and the reported time is the average per chamber.

I choose 8 and not all 48 because the decoded images stay in memory with the opened experiment. Showing every chamber would keep 144 full-size 16-bit images alive at once, which says more about the machine's memory than about the decoding. With 8 the chamber numbers run from 0 to 7, well below the 48 that the file has. Every repetition opens the file anew, outside the measured time, so no decoded image carries over from one repetition to the next.

There is one failure that would look like a success. A stored PNG that does not decode gives a null image, and a broken decoder could return one very quickly. If the benchmark ignored that, it would report an excellent time for doing nothing. So I check `isNull()` on each image and end the benchmark with `SkipWithError`, followed by a return, because the benchmark library expects the loop to be left explicitly after that call. The check itself costs next to nothing beside a decode.

The file size now has more than one place that wants it, so I give it a small function, `reportFileSize`, next to `reportMemory`. The first save keeps its `file_MiB` counter with the same calculation. The opening gains that counter, which lets a reader relate its time to the amount of data, and the repeated save reports it too. In the opening I set the counter before the loop, since the file is already in place there, whereas the repeated save reports it afterwards because the loop replaces the file. The first view does not report it, as its cost depends on the images of eight chambers and not on the whole file.

The order of registration deserves some care, because memory that earlier benchmarks leave with the allocator can probably show up in `held_MiB` of later ones. I put the repeated save after the opening and the first view at the very end, so the existing memory figures are taken before any new benchmark has run. The existing benchmark names stay as they are, so results collected under those names remain comparable.

Some comments have to follow the code. The comment on the one-image benchmark says that the save codes each image once, which is no longer true of every save here, so it names `BM_SaveExperimentFile` instead. The header should mention the two new operations and explain `file_MiB`, which it does not do at present. The fixture's comment speaks of the openings starting without the saved experiment, and that now holds for everything that works on the file.

There is no result to assert in a benchmark, so a check of this change is a matter of running each new case on its own and then together with the others. Alone, each must create the file itself and finish without an error. The repeated save should report a `file_MiB` about equal to that of the first save, since the content is the same, and the first view should complete all 8 iterations without being skipped. Whether the repeated save really avoids the coding should then show in its CPU time against that of the first save.

@@ -1,7 +1,8 @@
 // Opening and saving a large experiment file: 48 chambers of 20,000 droplets in 3 channels,
-// each chamber with its three generated channel images. Time is wall-clock time, CPU the
-// time of all the process's threads; held_MiB is the memory resident before the operation,
-// peak_MiB the peak during it.
+// each chamber with its three generated channel images; then saving the opened file again and
+// showing its chambers for the first time. Time is wall-clock time, CPU the time of all the
+// process's threads; file_MiB is the size of the file, held_MiB the memory resident before
+// the operation, peak_MiB the peak during it.
 #include "benchsupport/LargeExperiment.h"
 #include "benchsupport/PeakMemory.h"
 #include "libelectronicrecords/RuoService.h"
@@ -23,12 +24,13 @@
 
 using namespace Vostra;
 using LibOrvidQt::Data::Experiment;
+using LibOrvidQt::Data::ExperimentContent;
 
 constexpr std::size_t chambers = BenchSupport::largeChamberCount;
 using BenchSupport::generatedChamberImages;
 using BenchSupport::largeExperiment;
 
-// The saved experiment is held for the saves only: the openings start without it.
+// The saved experiment is held for its own saves only: all work on the file starts without it.
 struct Fixture {
     Fixture() : path(folder.filePath(QStringLiteral("bench.zvr")))
     {
@@ -43,6 +45,20 @@
         return *saved;
     }
     void save() { LibOrvidQt::IO::ZvrFileReadWrite::write(experiment(), {L"", LibOrvid::Compensation(3)}, polygons, path); }
+    // Saves the file unless it is there, and lets go of the saved experiment.
+    void prepareFile()
+    {
+        if (!QFileInfo::exists(path)) {
+            save();
+        }
+        saved.reset();
+    }
+    // The file as just opened, none of its images asked for yet.
+    ExperimentContent openedContent()
+    {
+        prepareFile();
+        return LibOrvidQt::IO::ZvrFileReadWrite::read(path);
+    }
 
     LibElectronicRecords::RuoService research;
     std::unique_ptr<Experiment> saved;
@@ -57,6 +73,12 @@
     return instance;
 }
 
+// Size of the experiment file on disk.
+void reportFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["file_MiB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+}
+
 // Memory held before the operation and the peak during it.
 void reportMemory(benchmark::State& state, double heldMiB)
 {
@@ -73,7 +95,7 @@
     for (auto _ : state) {
         f.save();
     }
-    state.counters["file_MiB"] = static_cast<double>(QFileInfo(f.path).size()) / (1 << 20);
+    reportFileSize(state, f.path);
     reportMemory(state, held);
 }
 BENCHMARK(BM_SaveExperimentFile)
@@ -86,10 +108,8 @@
 void BM_OpenExperimentFile(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!QFileInfo::exists(f.path)) {
-        f.save();
-    }
-    f.saved.reset();
+    f.prepareFile();
+    reportFileSize(state, f.path);
     const double held = BenchSupport::residentMiB();
     BenchSupport::resetPeakResident();
     for (auto _ : state) {
@@ -104,8 +124,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The coding of one full-size image, which the save does once per image on the pool: a file
-// of one chamber with one channel and no droplets, written to memory.
+// Saving an opened experiment back to its file: the images did not change, so their stored
+// PNG files are written as they are instead of being coded again.
+void BM_SaveOpenedExperimentFile(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ExperimentContent content = f.openedContent();
+    const double held = BenchSupport::residentMiB();
+    BenchSupport::resetPeakResident();
+    for (auto _ : state) {
+        LibOrvidQt::IO::ZvrFileReadWrite::write(content.experiment, content.compensation, content.exclusionPolygons,
+                                                f.path);
+    }
+    reportFileSize(state, f.path);
+    reportMemory(state, held);
+}
+BENCHMARK(BM_SaveOpenedExperimentFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The coding of one full-size image, which BM_SaveExperimentFile does once per image on the
+// pool: a file of one chamber with one channel and no droplets, written to memory.
 void BM_WriteOneChamberImage(benchmark::State& state)
 {
     LibOrvidQt::Data::ChannelMap channelMap{{0, {L"F", L"T", LibOrvidQt::channelColorIds().at(0),
@@ -132,6 +174,35 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The first showing of one chamber of an opened file, which decodes its channel images. They
+// stay decoded, so each iteration shows the next chamber and each repetition opens the file
+// again, outside the measured time.
+void BM_ShowOpenedChamber(benchmark::State& state)
+{
+    const ExperimentContent content = fixture().openedContent();
+    const std::vector<std::size_t> channels = content.experiment.channelIds();
+    const double held = BenchSupport::residentMiB();
+    BenchSupport::resetPeakResident();
+    std::size_t chamber = 0;
+    for (auto _ : state) {
+        for (std::size_t channel : channels) {
+            if (content.experiment.chamberImage(chamber, channel).isNull()) {
+                state.SkipWithError("A stored chamber image does not decode");
+                return;
+            }
+        }
+        ++chamber;
+    }
+    reportMemory(state, held);
+}
+// Not more iterations than the file has chambers.
+BENCHMARK(BM_ShowOpenedChamber)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
